The code that brings later results back to a player (the finished load, decoded pictures, the packet index, the news of a jump) writes out the same weak-pointer handling in four places. Two of them nest lambdas to do it and only point to another class for the reason the lock sits where it does. One slip there could keep a player alive or destroy it on a worker's thread. Please state and implement that rule once in this file and let these four paths use it. Playback, seeking, stepping and observer calls must behave as they do today.

Four places in this code deal with something that finishes after the call that started it. The asset reports that it is loaded, the picture worker delivers a frame, the opener delivers the packet index, and a jump is announced to the observers on a later turn of the main queue. Each of them captures `weakSelf<FFmpegPlayer>()`, locks it inside the final callback, and calls a member if the lock succeeds. The logic is right in all four, but it is spelled out by hand each time.

The rule behind it has three parts. A pending callback must not own the player, or a slow load or a long index pass would prolong its life. The player must be touched on the main queue only, since that is the queue it belongs to. The weak pointer must also be locked on the main queue, not earlier on the worker.

The third part is the easy one to get wrong. If a worker's callback locked the pointer first and then posted the strong reference, the code would look reasonable and would work nearly always. But if the owner let go of the player in between, the worker or its posted task could hold the last reference. If the worker's copy went last, the player's destructor would run on the worker's thread. Today the only protection is a comment, "Locked here: see FFmpegAsset::load().", which appears twice and sends the reader to another class.

The nesting makes this harder to see. In the picture callback there is a lambda for the worker's thread, and inside it another for the main queue that captures `weak`, `generation`, `frame` and `what`. The actual decision, whether this is a glimpse or the requested picture, sits at the bottom and is mixed with the null check of `self` in an `if` and `else if` pair. The index fetch has the same two layers, plus a captured reference to the main queue.

I therefore want one small file-local class that represents the way back to a player. It holds a pointer to the main queue and a weak pointer to the player, and offers two operations. `reach()` locks and calls a function with the player at once, for code that already runs on the main queue. `post()` queues a task that does the same later, and may be called from any thread. Because `post()` is built on `reach()`, the lock is written in one line, and a caller of `post()` never gets hold of the weak pointer and so cannot lock it too early.

A plain helper function that takes a weak pointer and a callback would also shorten the code, but each caller would still capture both the weak pointer and the queue, and could still lock the pointer itself. A private member function would need a declaration in the class, and a member that is called on the player cannot serve a worker's thread, where touching the player is exactly what must not happen. A value that is built on the main queue and then copied into the callback fits better. It stays in an unnamed namespace, because nothing outside this code needs it.

Access to private members needs a thought, since the new class is no friend of `FFmpegPlayer`. It does not need to be. It only uses `weakSelf`, which is public, and hands a `FFmpegPlayer&` to the function it was given. Those functions are lambdas written inside members of the player, so they may call `movieLoaded()`, `glimpsed()`, `picturesArrived()` and `indexArrived()`, and may read `m_observers`, just as the present lambdas do.

The load is the one case that must not go through `post()`. `whenLoaded` already calls back on the main queue, and the present lambda calls `movieLoaded()` directly from there. Posting again would delay the load by another turn of the queue, and anything waiting for the first picture could notice. So that path uses `reach()`, and the moment of the call stays as it is. The time source set just above it keeps its raw pointer, because it follows a different rule: the player clears it before it goes.

Take a glimpse of generation 7 as an example. Today the worker's callback posts a task, the task locks `weak`, finds a player and `What::Glimpse`, and calls `glimpsed(7, frame)`. With the new code the worker's callback calls `way.post()`, the task locks inside `reach()`, and the lambda calls `self.glimpsed(7, frame)`. It is one task on the queue in both cases, with the same arguments. A `What::Picture` for the same generation ends in `picturesArrived(7, frame)` before and after.

Now suppose the player is released while that task is waiting. Today `weak.lock()` gives null, both branches fail because each tests `self`, and the frame is dropped with the task. In the new code `reach()` finds no player and never calls the lambda. The lambda itself no longer has to test for a player, so its condition becomes a plain `if` and `else` on `what`.

The index fetch has two details that must survive. The job still checks the `left` flag before it starts the pass over the file, and a null index must still be delivered, because `indexArrived()` has to hear of it to end the fetch. If `packetIndex()` returns null and the player is alive, `indexArrived()` is called with null in both versions. The movie is also moved into the posted task although the task never reads it. I keep that and say why in a comment: the job then does not let go of its reference on the opener's thread.

The strong reference has to last for the whole call, not only for the lock. Observers may release the player while they are told of a jump, and the frame handler may do so while the load is handled. In `reach()` the locked pointer lives in the `if` statement until the function it called has returned, which is the same span as in the present lambdas. Passing a reference rather than the shared pointer also makes it less tempting to store a strong reference somewhere.

The description at the top of the code says that worker and opener results reach the player through weak pointers. That stays true, but it should now name the class that ensures it, so I reword that sentence and leave the one about `m_generation` alone. The sound worker's answer probably has a similar hand-written path among the parts that run playback. Whether it should follow the same scheme still has to be checked there, and it is no part of this change.

No caller should notice anything, so tests should pin the behaviour that a slip would break. One releases the player before the load finishes, drains the main queue and checks that the player is gone and that no handler was called. Another seeks, releases the player before the queue runs, and checks that the periodic observer hears nothing. A third steps before the index exists, lets the opener finish, and checks that the player stands at the expected picture. The existing tests for seeking and scrubbing should cover the glimpse path.

@@ -2,19 +2,59 @@
  * Drives playback of one item on the main queue. make() ties the player to the item's time source
  * and to the asset's load. movieLoaded() creates a picture worker and places the player at its
  * target. From then on, play, pause, seek and steps all end in goTo(), which stops the clock and
- * then either starts again or asks for a still picture. Worker and opener results are posted back
- * to the main queue and reach the player only through weak pointers, so a player that is gone
- * ignores them. m_generation discards pictures that answer an older request.
+ * then either starts again or asks for a still picture. The end of the load, pictures, the packet
+ * index and the news of a jump all come later. They reach the player through WayToPlayer, which
+ * means on the main queue and only while the player still exists. m_generation discards pictures
+ * that answer an older request.
  */
 #include "linux/ffmpeg/FFmpegPlayer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace ffmpeg {
 
 using base::MediaTime;
+
+namespace {
+
+/// The way back to a player for what ends later than the call that began it.
+///
+/// It knows the player only weakly: nothing that is pending keeps a player alive, and what comes for a player that is
+/// gone is dropped. Made on the main queue; copies may be held and used by any thread.
+class WayToPlayer {
+public:
+    WayToPlayer(const Engine& engine, FFmpegPlayer& player)
+        : m_main(&engine.system.mainQueue), m_player(player.weakSelf<FFmpegPlayer>())
+    {
+    }
+
+    /// Calls `then` with the player at once, if there still is one. Main queue only.
+    template <typename Then> void reach(const Then& then) const
+    {
+        // Locked here and nowhere else. A worker that locked the pointer on its own thread could
+        // end up with the last reference, and would then destroy the player on that thread. See
+        // also FFmpegAsset::load().
+        // The reference is held until `then` returns, so `then` may cause others to let go of the
+        // player.
+        if (const auto player = m_player.lock())
+            then(*player);
+    }
+
+    /// Calls `then` with the player on a later turn of the main queue, if there still is one then. Any thread.
+    template <typename Then> void post(Then then) const
+    {
+        m_main->post([way = *this, then = std::move(then)] { way.reach(then); });
+    }
+
+private:
+    base::MainQueue* m_main;
+    std::weak_ptr<FFmpegPlayer> m_player;
+};
+
+} // namespace
 
 std::shared_ptr<FFmpegPlayer> FFmpegPlayer::make(const std::shared_ptr<Engine>& engine,
                                                  std::shared_ptr<FFmpegPlayerItem> item)
@@ -24,10 +64,10 @@
         // The item gets a raw pointer, not a reference. The destructor clears the time source, so
         // the item cannot call into a player that is gone.
         player->m_item->setTimeSource([raw = player.get()] { return raw->currentTime(); });
-        // A weak pointer, so a pending load does not keep the player alive.
-        player->m_item->ffmpegAsset()->whenLoaded([weak = player->weakSelf<FFmpegPlayer>()] {
-            if (const auto self = weak.lock())
-                self->movieLoaded();
+        // The asset calls back on the main queue already, so the player is reached at once and not
+        // posted to. A pending load does not keep the player alive.
+        player->m_item->ffmpegAsset()->whenLoaded([way = WayToPlayer(*engine, *player)] {
+            way.reach([](FFmpegPlayer& self) { self.movieLoaded(); });
         });
     }
     return player;
@@ -65,19 +105,16 @@
     m_position = m_target.convertedTo(m_movie->timescale());
     const auto keepAlive = shared_from_this();
     if (const auto& video = m_movie->video()) {
-        base::MainQueue& main = m_engine->system.mainQueue;
         m_pictures = std::make_unique<PictureWorker>(
-            m_movie, [weak = weakSelf<FFmpegPlayer>(), &main](std::uint64_t generation, FrameRef frame,
-                                                              PictureWorker::What what) {
+            m_movie, [way = WayToPlayer(*m_engine, *this)](std::uint64_t generation, FrameRef frame,
+                                                           PictureWorker::What what) {
                 // The worker calls from its own thread, so everything that touches the player is
                 // posted to the main queue.
-                main.post([weak, generation, frame = std::move(frame), what] {
-                    // Locked here: see FFmpegAsset::load().
-                    const auto self = weak.lock();
-                    if (self && what == PictureWorker::What::Glimpse)
-                        self->glimpsed(generation, frame);
-                    else if (self)
-                        self->picturesArrived(generation, frame);
+                way.post([generation, frame = std::move(frame), what](FFmpegPlayer& self) {
+                    if (what == PictureWorker::What::Glimpse)
+                        self.glimpsed(generation, frame);
+                    else
+                        self.picturesArrived(generation, frame);
                 });
             });
         // A target at or before the first picture shows it at once. For example, tick 0 with a
@@ -188,14 +225,13 @@
     // Only one fetch is in flight; later calls wait for its result.
     if (std::exchange(m_fetchesIndex, true))
         return;
-    base::MainQueue& main = m_engine->system.mainQueue;
     // The job captures the movie and the flag by value, so it never touches the player itself.
-    m_engine->opener.post([weak = weakSelf<FFmpegPlayer>(), &main, movie = m_movie, left = m_left]() mutable {
+    m_engine->opener.post([way = WayToPlayer(*m_engine, *this), movie = m_movie, left = m_left]() mutable {
         auto index = *left ? nullptr : movie->packetIndex(left);
-        main.post([weak, index = std::move(index), movie = std::move(movie)] {
-            // Locked here: see FFmpegAsset::load().
-            if (const auto self = weak.lock())
-                self->indexArrived(index);
+        // The movie goes along unused, so the job does not let go of it on the opener's thread.
+        // A null index is delivered too: the player has to know that the fetch is over.
+        way.post([index = std::move(index), movie = std::move(movie)](FFmpegPlayer& self) {
+            self.indexArrived(index);
         });
     });
 }
@@ -216,10 +252,8 @@
     goTo(time);
     // Observers hear of the jump on a later turn of the queue, only if the player still exists,
     // and with the time at that moment.
-    m_engine->system.mainQueue.post([weak = weakSelf<FFmpegPlayer>()] {
-        if (const auto self = weak.lock())
-            self->m_observers.jumped(self->currentTime());
-    });
+    const WayToPlayer way(*m_engine, *this);
+    way.post([](FFmpegPlayer& self) { self.m_observers.jumped(self.currentTime()); });
 }
 
 /// Stands at `time`, which is within the movie, and goes on from there when it is playing.
